Tiling a booster tube over a stretch that already holds objects keeps a second set on top of the first. The doubled balls are hard to see in the editor and end up in the level. When a tiling is finished, a new tile that lies closer than the delete reach to an object the tube already keeps should not be kept, whatever the type of either object. While the stretch is still being picked, the tiles that will be left out should be marked in red, so the designer knows the result before confirming. The white marks of the delete mode should stay as they are.

When a tiling ends, OnCurveRangeDone puts the lane back to 0, calls CommitPendingObjects and clears m_tiling. Nothing there compares the pending tiles with the objects the tube already keeps in m_committedObjects. If a designer tiles a stretch and later tiles one that overlaps it, both sets are kept, and some balls can share nearly the same place. Draw gives no hint either, because it returns unless m_deleting is set, so a tiling preview gets no marks from this tool.

I want one rule that decides which tiles are in the way, used both for the marks and for the result. If Draw and OnCurveRangeDone each had their own test, the preview could promise something the commit does not do. So a helper in the anonymous namespace takes the tube and returns the pending tiles that lie too close to a kept object. It reads only m_pendingObjects and m_committedObjects, which are public on BoosterTube, and it stores nothing. The answer therefore follows the preview each time the preview is laid out anew.

For the distance I use kDeleteReach, which is 100, rather than a new number. The delete mode already works with that reach, so two objects closer together than this would probably be listed together by most deletions. The tube separation is 320 and a lane offset is 475, so an ordinary neighbour along the curve or in the next lane is well outside the reach, apart from very tight bends. The comparison is strict: a tile exactly 100 away is kept.

Take a straight tube with kept balls at 0, 320 and 640 along the curve, and a second tiling in the same lane whose tiles land at 40, 360 and 680. Each new tile is 40 from a kept ball. Today CommitPendingObjects keeps all three, which leaves six balls in three tight pairs. With the new rule all three are marked red during the preview, and the tube ends with the original three. If the second set lands at 150, 470 and 790 instead, the nearest distance is 150, so no tile is marked and all six balls stay, as they do now.

The simplest way to leave tiles out would be to kill them while they are still pending and erase them from m_pendingObjects. I avoid that, because pending objects still belong to the tube's members until they are committed, and I would have to check how the member list copes with one disappearing. Instead I collect the blocked tiles first, commit everything, and then pass the blocked ones to RemoveObject, which kills an object the tube keeps. The delete mode already removes objects through that call. The collection has to come before the commit, since afterwards the tiles would be among the kept objects and would no longer be pending.

Type plays no part in the rule. A death ball laid over a kept ball is left out just like a second ball would be, so what is already in the tube wins. Replacing one kind with the other means deleting the stretch first, which seems right for a tool whose tiling only adds objects. New tiles are compared with kept objects and not with each other, so the layout of a single tiling is untouched. Pointers that read null are skipped on both sides.

Draw now needs marks in two colours, so the DrawCornerMarks call moves into a small helper that takes the colour. The delete mode passes 1.0f for all three channels and gets the same arguments as before. The tiling branch passes red. I take the last four arguments of DrawCornerMarks to be red, green, blue and alpha, which matches the order SendLine uses, but that is worth confirming on screen.

A test should tile the same stretch twice and expect the number of live kept objects to stay the same after the second tiling. It should also tile the same stretch in a neighbouring lane and expect both sets to remain. A third case with a partial overlap should check that the tiles beyond the occupied part are kept. The comment at the top of the file describes what finishing a range does, so it gains a sentence about the tiles that are left out.

@@ -3,7 +3,8 @@
  * or deleting. A button calls StartRange, which starts the range gizmo and sets the mode.
  * OnCurveRangeFrame then refreshes the preview, which is the tube's pending objects when tiling
  * and m_deleteList when deleting, and OnCurveRangeDone commits or removes them. OnCurveRangeClosed
- * and Stop end a mode without committing and put the lane back to 0.
+ * and Stop end a mode without committing and put the lane back to 0. Tiles that lie on objects the
+ * tube already keeps are marked red in the preview and are not kept when the tiling is done.
  */
 #include "editor/tools/BoosterTubeTool.h"
 
@@ -27,6 +28,30 @@
     // Segments are compared first: segment 1 at 0.9 comes before segment 2 at 0.1. Equal places
     // are not before each other.
     return a.segment < b.segment || (a.segment == b.segment && a.parameter < b.parameter);
+}
+
+// The pending tiles that lie on an object the tube already keeps, of whatever type. The distance is
+// that of the delete mode, since two objects nearer than that could hardly be deleted apart.
+std::vector<ObjectPtr<Object>> TilesOnKeptObjects(const BoosterTube& tube) {
+    std::vector<ObjectPtr<Object>> tiles;
+    for (const ObjectPtr<Object>& pending : tube.m_pendingObjects) {
+        Object* tile = pending.Get();
+        if (tile == nullptr) continue;
+        const Vector3 place = tile->m_position.Xyz();
+        const bool taken = std::any_of(tube.m_committedObjects.begin(), tube.m_committedObjects.end(),
+                                       [&place](const ObjectPtr<Object>& entry) {
+                                           Object* kept = entry.Get();
+                                           return kept != nullptr && (kept->m_position.Xyz() - place).Length() <
+                                                                         BoosterTubeTool::kDeleteReach;
+                                       });
+        if (taken) tiles.emplace_back(tile);
+    }
+    return tiles;
+}
+
+void MarkObject(Graphics& graphics, Object& object, float r, float g, float b) {
+    graphics.DrawCornerMarks(object.GetWidth() / 2.0f, object.GetHeight() / 2.0f, object.m_angle, 1.0f,
+                             object.m_position, r, g, b, 1.0f);
 }
 
 }  // namespace
@@ -244,7 +269,11 @@
     if (tube == nullptr) return;
     tube->SetLane(0.0f);
     if (m_tiling) {
+        // Collected before the commit, after which the tiles are no longer pending but kept. They
+        // are committed with the rest because RemoveObject takes only kept objects.
+        const std::vector<ObjectPtr<Object>> blocked = TilesOnKeptObjects(*tube);
         tube->CommitPendingObjects();
+        for (const ObjectPtr<Object>& tile : blocked) tube->RemoveObject(tile.Get());
         m_tiling = false;
         return;
     }
@@ -270,12 +299,18 @@
 
 void BoosterTubeTool::Draw(Graphics& graphics) {
     CollectionCurveTool::Draw(graphics);
+    BoosterTube* tube = GetTube();
+    if (m_tiling && tube != nullptr) {
+        // Red marks the tiles that OnCurveRangeDone will not keep.
+        for (const ObjectPtr<Object>& tile : TilesOnKeptObjects(*tube)) {
+            MarkObject(graphics, *tile.Get(), 1.0f, 0.0f, 0.0f);
+        }
+    }
     if (!m_deleting) return;
     for (const ObjectPtr<Object>& entry : m_deleteList) {
         Object* object = entry.Get();
         // An object can die after it was listed, so null entries are skipped.
         if (object == nullptr) continue;
-        graphics.DrawCornerMarks(object->GetWidth() / 2.0f, object->GetHeight() / 2.0f, object->m_angle, 1.0f,
-                                 object->m_position, 1.0f, 1.0f, 1.0f, 1.0f);
-    }
-}
+        MarkObject(graphics, *object, 1.0f, 1.0f, 1.0f);
+    }
+}
